The screenshot numbering test says saves must leave the bitmaps already in the folder alone, but never checks it. Those bitmaps start out empty, so one wiped while a free number is sought would look untouched. The test should fail if either one changes, because players would lose earlier screenshots.

ScreenshotsTakeTheFirstFreeNumbers occupies numbers 0 and 2 and states in its comment that the saves must land on 1, 3, 4 and 5 and leave the existing files alone. Only the first half of that statement is backed by a check: the loop after the last SaveScreenshot calls reads the four new bitmaps. Nothing looks at brisko0000.bmp or brisko0002.bmp again.

Checking their size afterwards would not be enough, because both are created with fopen in mode "w" and closed at once, so they hold 0 bytes. The fault worth catching is a search that opens a taken name for writing, notices that it was there and moves on to the next number. That truncates the file, and truncating an empty file leaves no trace. A save that really wrote its picture to number 2 is a different matter: the four saves would then probably end at 4, and the missing brisko0005.bmp would already fail the ReadBmp assertion.

So I give each taken file some content and compare it after the saves. Its own name serves well as content: it is short, it differs between the two files, and a mismatch is easy to read. With the present lines, brisko0002.bmp is 0 bytes before and after such a truncation. With the new ones it starts as the 14 characters "brisko0002.bmp", and a truncation leaves an empty string that fails the comparison. A file that is deleted also reads back as an empty string, so that case fails too.

I assert that each taken file was written, since a failed write would otherwise show up later as damage done by SaveScreenshot. The comparison goes right after the final two saves and before the loop over the new bitmaps, because an ASSERT_TRUE in that loop ends the test early and would hide the state of the old files. The numbering itself should not be affected: an empty file already counts as taken, so one with content should as well.

@@ -445,8 +445,15 @@
     InstallFolder folder(dir.path);
     // Numbers 0 and 2 are taken, so the four saves below must land on 1, 3, 4 and 5 and leave the
     // existing files alone.
-    fclose(fopen((dir / "brisko0000.bmp").c_str(), "w"));
-    fclose(fopen((dir / "brisko0002.bmp").c_str(), "w"));
+    const char* const taken[] = {"brisko0000.bmp", "brisko0002.bmp"};
+    // Each holds its own name as text, because an empty file would look the same after being
+    // truncated.
+    for (const char* n : taken) {
+        std::ofstream f(dir / n, std::ios::binary);
+        f << n;
+        f.close();
+        ASSERT_TRUE(f.good()) << n;
+    }
     for (uint8_t p565 : {1, 0}) {
         gPixel565 = p565;
         // The two flags must agree: this one sets the layout of the surface, gPixel565 how its
@@ -470,6 +477,13 @@
     ASSERT_EQ(InitDisplay(2), nullptr);
     EXPECT_EQ(SaveScreenshot(), 1);
     EXPECT_EQ(SaveScreenshot(), 1);
+    // Checked before the new files, since a failed ASSERT below would end the test first. A file
+    // that is gone reads as empty and fails too.
+    for (const char* n : taken) {
+        std::ifstream f(dir / n, std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, n) << "a taken file was changed";
+    }
     for (const char* n : {"brisko0001.bmp", "brisko0003.bmp", "brisko0004.bmp", "brisko0005.bmp"}) {
         Bmp b;
         ASSERT_TRUE(ReadBmp(dir / n, &b)) << n;
